The tests for scheduled SMS sending leave wrong send times undetected. The scheduled request is checked for one morning time only, the computed send date is never followed into a request, the names of Monday, Tuesday, Wednesday and Friday are not pinned, and the own-account gateway is never given a message that carries a time. A mistake there would send customers' messages at the wrong moment. Please cover times across the day, short and boundary day counts, the missing weekday names, and how both gateways treat a scheduled message. Existing checks must stay.

The scheduling of a message passes through three steps that the tests treat separately: `smsScheduledAfterDays` picks the moment, `smsWeekdayName` names the day, and `SharedSmsGateway::sendUrl` writes the moment into the query string. Each step has some coverage, but the coverage is thin where an error would matter most, and nothing connects the first step to the last.

The weakest point is the request itself. `scheduledRequestCarriesDateAndTime` builds one message for 2 February 2026 at 09:05 and expects `datein_to_send=20260202` and `timein_to_send=0905`. That proves the zero padding and nothing about the rest of the day. A 12-hour format would also give 0905 for this message, so the test would pass while an afternoon message went out with a morning time.

I therefore want that test to read its moment and its expected parameters from a table. The 09:05 case stays with the same full URL, because the fixed start, the parameters from the row and `&option1=12` join into exactly the text that is compared today. Separate slots for each time would repeat the whole URL, and Qt Test already offers the `_data` pairing for this purpose. The `deliveryUrl` check then runs once per row, which costs nothing and loses nothing.

The rows I choose each exclude a different mistake. Midnight must give 0000, so neither 2400 nor 1200 can pass. 14:30 must give 1430, where a 12-hour format would write 0230. The last minute of 2026 must give 20261231 and 2359, which puts two-digit values in the month, the day, the hour and the minute. Finally, 09:05:59 must give 0905. The parameter has four digits and no place for seconds, and a send time derived from the current clock will usually have some.

The day arithmetic has its own gaps. The `+60` row ends on a Monday and the `Monday +30` row on a Wednesday, so both show a working day that stays. `TestSmsText` should also pin short counts and the edges of the calendar. The declared rule is simple: now plus `days` days, with a Saturday or Sunday moving on to the Monday at the same time. Every expected value I add follows from that sentence and the calendar.

A count of 0 from Saturday 3 January 2026 gives Monday 5 January, which shows that the weekend rule applies even when no days are added. A count of 1 from Thursday 1 January gives Friday 2 January and must not move, because Friday is the last day that stays. Two days after Thursday 31 December 2026 is Saturday 2 January 2027, so the result is Monday 4 January 2027. One day after Monday 28 February 2028 is Tuesday 29 February, a working day that only a leap year has.

The time of day deserves the same care. I add a row at 00:00 and one at 23:59, both of which reach a weekend and are moved. For 30 January 2026 at 23:59 with a count of 1, the day reached is Saturday 31 January, and the expected result is 2 February at 23:59. An implementation that moved by a number of hours from some other starting point, or that reset the time, would be exposed by these two rows.

To join the steps, `scheduledDaysSkipTheWeekend` should hand its result `got` to a shared gateway and look for the matching parameters in the URL. For the 30 January example, the present body stops once the date and the weekday name agree. With the new check it also requires `&datein_to_send=20260202&timein_to_send=2359` in the request. I build the wanted text from `expected` and not from `got`, so the table stays the only source of truth. The gateway there has no endpoint, since only the query is examined.

The weekday comparison in that same body looks stronger than it is. Once `QCOMPARE(got, expected)` has passed, both sides ask `smsWeekdayName` about the same date, so a wrong name would appear on both sides and match. The literals in `weekdayNames` are what really pin the names, and they cover Sunday, Thursday and Saturday. A scheduled date always falls between Monday and Friday, so four of the five names that scheduling can produce have no literal. I add those four there and leave the existing comparison in place.

The two gateways also differ in whether they schedule at all. `schedules()` returns true for the shared-account gateway and false for the own-account one, and the `scheduled` member of `SmsMessage` is documented as meant for the shared one only. Yet the message in `gatewayUrls` is built with `std::nullopt`, so neither gateway sees a time in that test. I copy the message, give the copy a time, and expect the own gateway to produce `ownUrl` again, unchanged.

For the shared gateway the same copy allows a sharper check than a search for a parameter. The expected URL is `sharedUrl` with `&typesms=sms` exchanged for the date and time parameters, which is the relation that the scheduled test already implies. As this runs for every row of the `gatewayUrls` table, it also shows that the encoding of text and sender does not depend on whether the message is scheduled.

All of this concerns tests only, and no program behaviour changes. The expectations rest on the declared rules and on URL forms that are already checked, so I expect them to hold as they are. The one point I infer is that seconds are cut and not rounded; a plain hour-and-minute format does that, and the four-digit parameter probably comes from one. The dates are ordinary local times, and I avoid the usual clock-change weekends so that the machine's time zone should not matter.

@@ -160,6 +160,20 @@
         // February 2026 has 28 days, so 60 days from 1 January end on Monday 2 March and need no
         // move.
         QTest::newRow("+60") << QDateTime(QDate(2026, 1, 1), t) << 60 << QDateTime(QDate(2026, 3, 2), t);
+        // The weekend rule holds with no days added too: Saturday 3 January itself is moved.
+        QTest::newRow("Saturday +0 → Monday") << QDateTime(QDate(2026, 1, 3), t) << 0 << QDateTime(QDate(2026, 1, 5), t);
+        // Friday is the last day that stays.
+        QTest::newRow("Thursday +1 → Friday") << QDateTime(QDate(2026, 1, 1), t) << 1 << QDateTime(QDate(2026, 1, 2), t);
+        // Two days after 31 December 2026 is Saturday 2 January 2027.
+        QTest::newRow("over the year end") << QDateTime(QDate(2026, 12, 31), t) << 2 << QDateTime(QDate(2027, 1, 4), t);
+        // 2028 is a leap year, and its 29 February is a Tuesday.
+        QTest::newRow("Monday +1 → 29 February") << QDateTime(QDate(2028, 2, 28), t) << 1 << QDateTime(QDate(2028, 2, 29), t);
+        // The first and the last minute of a day survive the move: from Sunday 4 January in the
+        // first row, from Saturday 31 January in the second.
+        const QTime first(0, 0);
+        const QTime last(23, 59);
+        QTest::newRow("midnight kept") << QDateTime(QDate(2026, 1, 2), first) << 2 << QDateTime(QDate(2026, 1, 5), first);
+        QTest::newRow("23:59 kept") << QDateTime(QDate(2026, 1, 30), last) << 1 << QDateTime(QDate(2026, 2, 2), last);
     }
 
     void scheduledDaysSkipTheWeekend()
@@ -170,6 +184,13 @@
         const QDateTime got = smsScheduledAfterDays(now, days);
         QCOMPARE(got, expected);
         QCOMPARE(smsWeekdayName(got.date()), smsWeekdayName(expected.date()));
+        // The computed moment is followed into the request, where it must arrive as the table gives
+        // it. Only the query is read, so the gateway needs no endpoint.
+        const SharedSmsGateway shared(QString(), {}, {});
+        const SmsMessage m{s("x"), s("3069"), s("S"), 1, got};
+        const QString when = s("&datein_to_send=%1&timein_to_send=%2")
+                                 .arg(expected.toString(s("yyyyMMdd")), expected.toString(s("HHmm")));
+        QVERIFY(shared.sendUrl(m).contains(when));
     }
 
     void weekdayNames()
@@ -179,6 +200,12 @@
         QCOMPARE(smsWeekdayName(QDate(2026, 1, 4)), s("Κυριακή"));
         QCOMPARE(smsWeekdayName(QDate(2026, 1, 1)), s("Πέμπτη"));
         QCOMPARE(smsWeekdayName(QDate(2026, 1, 3)), s("Σάββατο"));
+        // A scheduled date falls between Monday and Friday, so these names and Thursday's above are
+        // the ones that scheduling can produce.
+        QCOMPARE(smsWeekdayName(QDate(2026, 1, 5)), s("Δευτέρα"));
+        QCOMPARE(smsWeekdayName(QDate(2026, 1, 6)), s("Τρίτη"));
+        QCOMPARE(smsWeekdayName(QDate(2026, 1, 7)), s("Τετάρτη"));
+        QCOMPARE(smsWeekdayName(QDate(2026, 1, 2)), s("Παρασκευή"));
     }
 
     void gatewayUrls_data()
@@ -217,20 +244,51 @@
         const SmsMessage m{text, s("3069"), sender, 7, std::nullopt};
         QCOMPARE(shared.sendUrl(m), sharedUrl);
         QCOMPARE(own.sendUrl(m), ownUrl);
+        // The same message with a time: the shared gateway writes it in place of typesms=sms, while
+        // the own one does not schedule and sends the request it would send without a time.
+        SmsMessage later = m;
+        later.scheduled = QDateTime(QDate(2026, 2, 2), QTime(9, 5));
+        QString scheduledUrl = sharedUrl;
+        scheduledUrl.replace(s("&typesms=sms"), s("&datein_to_send=20260202&timein_to_send=0905"));
+        QVERIFY(shared.schedules());
+        QCOMPARE(shared.sendUrl(later), scheduledUrl);
+        QVERIFY(!own.schedules());
+        QCOMPARE(own.sendUrl(later), ownUrl);
         // Masking has to find the password in its encoded form, since p+w as configured never
         // appears in the URL.
         QVERIFY(!shared.masked(shared.sendUrl(m)).contains(s("p%20w")));
         QVERIFY(!own.masked(own.sendUrl(m)).contains(s("p%20w")));
     }
 
+    void scheduledRequestCarriesDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("scheduled");
+        QTest::addColumn<QString>("parameters");
+        // Hour 9 and minute 5 check the zero padding: 0905, next to 20260202 for the day.
+        QTest::newRow("zero padding") << QDateTime(QDate(2026, 2, 2), QTime(9, 5))
+                                      << s("&datein_to_send=20260202&timein_to_send=0905");
+        // The hours run from 00 to 23; a 12-hour form would write 1200 and 0230 here.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 2), QTime(0, 0))
+                                  << s("&datein_to_send=20260302&timein_to_send=0000");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 2, 3), QTime(14, 30))
+                                   << s("&datein_to_send=20260203&timein_to_send=1430");
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                                 << s("&datein_to_send=20261231&timein_to_send=2359");
+        // The time has no place for seconds: they are cut, not rounded up to 0906.
+        QTest::newRow("seconds cut") << QDateTime(QDate(2026, 2, 2), QTime(9, 5, 59))
+                                     << s("&datein_to_send=20260202&timein_to_send=0905");
+    }
+
     void scheduledRequestCarriesDateAndTime()
     {
+        QFETCH(QDateTime, scheduled);
+        QFETCH(QString, parameters);
         const SharedSmsGateway shared(s("https://gw.test/sms/api/smsc.asp"), {s("acc"), s("pw")}, {});
-        // Hour 9 and minute 5 check the zero padding: 0905, next to 20260202 for the day. In a
-        // scheduled request these two parameters stand where typesms=sms stands otherwise.
-        const SmsMessage m{s("x"), s("3069"), s("S"), 12, QDateTime(QDate(2026, 2, 2), QTime(9, 5))};
-        QCOMPARE(shared.sendUrl(m), s("https://gw.test/sms/api/smsc.asp?user=acc&pass=pw&action=send_async&from=S&to=3069&text=x"
-                                      "&datein_to_send=20260202&timein_to_send=0905&option1=12"));
+        // In a scheduled request the two parameters stand where typesms=sms stands otherwise.
+        const SmsMessage m{s("x"), s("3069"), s("S"), 12, scheduled};
+        const QString expected = s("https://gw.test/sms/api/smsc.asp?user=acc&pass=pw&action=send_async&from=S&to=3069&text=x")
+                                 + parameters + s("&option1=12");
+        QCOMPARE(shared.sendUrl(m), expected);
         QCOMPARE(shared.deliveryUrl(s("ab1")), s("https://gw.test/sms/api/smsc.asp?user=acc&pass=pw&action=dlr&smsid=ab1"));
     }
 
